Observers of the play list are told about far more rows than a selection or caption call changes. Clicking one entry reports the whole list, selecting or deselecting everything reports every row even when no mark differs, and writing a caption an entry already has still sends a notice. Views then redraw for nothing. A notice about marks or captions should span just the rows that got a new value, and none should be sent when no row did. A bad index in SelectOnly or SetCaptions should still throw, but leave the list untouched.

The calls that set marks and captions describe what was asked, not what happened. SelectAll, DeselectAll and SelectOnly write the mark into every item and then send EntriesChanged(0, Count() - 1). SetSelectedRange does look at each mark, but it keeps only a bool, so its notice is always the full first..last. SetCaption and SetCaptions assign without comparing, so each index given counts as a change.

SelectOnly matters most, because it is the user's own click. Take ten entries with only entry 2 marked, and a click on entry 5. Today every mark is cleared, entry 5 is marked and observers get EntriesChanged(0, 9). Only entries 2 and 5 have a different mark afterwards, so EntriesChanged(2, 5) is enough. If entry 5 is clicked a second time, no mark differs at all, yet the present code sends (0, 9) again.

Captions have the same problem. The columns code calls SetCaptions with captions worked out from tags over a range of rows, and many of those are probably equal to what the rows already show. Suppose captions arrive for rows 1, 4 and 8, and rows 1 and 8 already have theirs. The present lines report (1, 8), whereas only row 4 needs drawing, so the notice should be (4, 4).

I considered sending one notice per run of changed rows, which would be more exact when the changes lie far apart. That would turn one click into several notices, while the batch calls promise a single one, and a view gains most from handling one call. A single notice from the lowest to the highest changed row keeps that promise. Rows in between may be unchanged, and redrawing them is harmless.

To gather the span I want a small value class, ChangedRows, in an unnamed namespace. Add takes a row, Any says whether one was added, and First and Last give the bounds. Both bounds start at -1, which already means "none" for indexes here. Rows do not have to arrive in ascending order, because SetCaptions takes its pairs in whatever order the caller chose, so Add uses std::min and std::max.

The four marking calls then differ only in which rows they visit and which mark each row should have. I put the loop into one template, MarkRows, which compares, flips, adjusts the running count and records the row. It is a free function because a new private member would need a declaration in the header, and this change should stay inside the implementation. Taking the vector as a deduced type also means the function never has to name Item, which is private to PlayList.

One consequence deserves attention. SelectAll, DeselectAll and SelectOnly assign selectedCount_ outright today, whereas MarkRows moves it by one for each flip. That is correct only while the count matches the marks before the call. So I have to look for any path in these functions that leaves the two apart.

SelectOnly has such a path. It clears every mark first and only then calls items_.at(index), which throws for a bad index. With ten entries, entry 2 marked and a call of SelectOnly(12), the exception leaves no mark set while selectedCount_ is still 1, and observers have heard nothing. In the new lines the at() call sits in the first condition, so the same exception comes before any mark moves. Entry 2 stays marked and the count stays 1.

SetCaptions has a similar gap. A bad index in the middle of the batch throws after the earlier captions are already written, and the notice at the end is never reached, so observers miss real changes. I check all indexes with at() in a separate pass before writing anything. The second pass costs little next to moving strings. I could instead skip bad indexes, but today they throw and callers may rely on that, so they keep throwing.

The running count also allows cheap early returns. When selectedCount_ equals Count(), SelectAll has nothing to mark, and this also covers the empty list, where both are 0. When selectedCount_ is 0, DeselectAll has nothing to clear. When the entry given to SelectOnly is marked and the count is 1, it is already the only one. Past these checks at least one mark must flip, so these three functions can call Tell without asking Any.

SetSelectedRange has no such shortcut, because the count says nothing about one part of the list, so it asks Any. Its bounds check stays ahead of the loop. A first greater than last still visits no row and reports nothing. With entries 3 and 4 already marked, marking 3..6 flips 5 and 6, and the notice becomes (5, 6) instead of (3, 6).

There is one case where the caption span is wider than strictly necessary. If an index comes twice, first with a new caption and then with the old one, the row is recorded at the first assignment even though it ends where it began. Avoiding that would mean remembering the original texts for a case that hardly matters. The last caption still wins, as it does now, and I say in the comment that such a row counts as changed.

The visible difference for observers is that some notices become narrower and some disappear. An observer that mirrors marks and captions loses nothing, since each row that differs lies inside the reported span. One that used a redundant notice as a general prompt to refresh would notice, so the handlers in the item model and the status display still have to be checked for that. Tag batches keep their present notices: a scan that finds nothing new may still be something a listener wants to hear about.

Tests should record the arguments of EntriesChanged as well as the number of calls. I would pin down the click from entry 2 to entry 5 giving (2, 5), a repeated click giving nothing, SelectAll and DeselectAll giving nothing when repeated, and the partly marked range giving (5, 6). For captions, the batch for rows 1, 4 and 8 should give (4, 4), and an equal caption should give no notice. The two throwing cases should check that marks, captions and IsConsistent() are the same as before the call.

@@ -3,6 +3,8 @@
  * count of marks and the focused index. Every mutator updates these three together and only then
  * calls Tell, so observers see the finished state. Batch edits (appending many, DeleteSelected,
  * SetTags, SetCaptions, the range and whole-list selections) send one notice for the whole batch.
+ * A mark or caption set to the value it already has is no change: such a row stretches no notice,
+ * and a call that changes no row sends none.
  * Sort and SortBy go through Reorder, which rebuilds the vector and sends a reset.
  */
 #include "playlist/PlayList.h"
@@ -33,6 +35,46 @@
 // Two strings, the shared type name, the tags handle and the icon: a million entries stay
 // under 100 MB before their texts.
 static_assert(sizeof(PlayListEntry) <= 96, "a play list entry stays within 96 bytes");
+
+namespace {
+
+// The rows that really changed during one call, kept as the span from the lowest to the highest:
+// a call sends one notice, so unchanged rows between two changed ones are reported with them.
+// Rows may be added in any order.
+class ChangedRows {
+public:
+    void Add(int row) {
+        first_ = Any() ? std::min(first_, row) : row;
+        last_ = std::max(last_, row);
+    }
+
+    bool Any() const { return first_ != -1; }
+    int First() const { return first_; }  // -1 when no row changed
+    int Last() const { return last_; }    // -1 when no row changed
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+};
+
+// Gives each of the rows first..last the mark that wanted(row) returns, keeps selectedCount in
+// step and returns the rows whose mark flipped. The count is moved by each flip, not counted
+// anew, so it has to match the marks beforehand.
+template <typename Items, typename Wanted>
+ChangedRows MarkRows(Items& items, int& selectedCount, int first, int last, Wanted wanted) {
+    ChangedRows changed;
+    for (int row = first; row <= last; ++row) {
+        const bool selected = wanted(row);
+        if (items[row].selected == selected)
+            continue;
+        items[row].selected = selected;
+        selectedCount += selected ? 1 : -1;
+        changed.Add(row);
+    }
+    return changed;
+}
+
+}  // namespace
 
 int PlayList::Append(PlayListEntry entry) {
     items_.push_back(Item{std::move(entry), false});
@@ -129,7 +171,11 @@
 }
 
 void PlayList::SetCaption(int index, std::string caption) {
-    items_.at(index).Caption = std::move(caption);
+    std::string& current = items_.at(index).Caption;
+    // An edit that ends with the same text leaves nothing to redraw.
+    if (current == caption)
+        return;
+    current = std::move(caption);
     Tell([&](PlayListObserver& o) { o.EntriesChanged(index, index); });
 }
 
@@ -196,47 +242,40 @@
 }
 
 void PlayList::SelectAll() {
-    for (Item& item : items_)
-        item.selected = true;
-    selectedCount_ = Count();
-    // Reports the whole list even when every entry was already marked; an empty list gets no
-    // notice.
-    if (!items_.empty())
-        Tell([&](PlayListObserver& o) { o.EntriesChanged(0, Count() - 1); });
+    // Nothing is left to mark; an empty list ends here too.
+    if (selectedCount_ == Count())
+        return;
+    const ChangedRows changed =
+        MarkRows(items_, selectedCount_, 0, Count() - 1, [](int) { return true; });
+    Tell([&](PlayListObserver& o) { o.EntriesChanged(changed.First(), changed.Last()); });
 }
 
 void PlayList::SetSelectedRange(int first, int last, bool selected) {
     if (!Contains(first) || !Contains(last))
         throw std::out_of_range("PlayList::SetSelectedRange");
-    bool changed = false;
-    // When first is greater than last, the loop runs zero times and nothing is reported.
-    for (int i = first; i <= last; ++i) {
-        Item& item = items_[i];
-        if (item.selected == selected)
-            continue;
-        item.selected = selected;
-        selectedCount_ += selected ? 1 : -1;
-        changed = true;
-    }
-    if (changed)
-        Tell([&](PlayListObserver& o) { o.EntriesChanged(first, last); });
+    // When first is greater than last, no row is visited and nothing is reported.
+    const ChangedRows changed =
+        MarkRows(items_, selectedCount_, first, last, [selected](int) { return selected; });
+    if (changed.Any())
+        Tell([&](PlayListObserver& o) { o.EntriesChanged(changed.First(), changed.Last()); });
 }
 
 void PlayList::DeselectAll() {
-    for (Item& item : items_)
-        item.selected = false;
-    selectedCount_ = 0;
-    if (!items_.empty())
-        Tell([&](PlayListObserver& o) { o.EntriesChanged(0, Count() - 1); });
+    if (selectedCount_ == 0)
+        return;
+    const ChangedRows changed =
+        MarkRows(items_, selectedCount_, 0, Count() - 1, [](int) { return false; });
+    Tell([&](PlayListObserver& o) { o.EntriesChanged(changed.First(), changed.Last()); });
 }
 
 void PlayList::SelectOnly(int index) {
-    for (Item& item : items_)
-        item.selected = false;
-    items_.at(index).selected = true;
-    selectedCount_ = 1;
-    // Reports every row, as any other entry may have lost its mark.
-    Tell([&](PlayListObserver& o) { o.EntriesChanged(0, Count() - 1); });
+    // An index out of range throws here, before any mark is touched.
+    if (items_.at(index).selected && selectedCount_ == 1)
+        return;
+    // The notice spans the entries that lost their mark and, unless it had one, the entry itself.
+    const ChangedRows changed = MarkRows(items_, selectedCount_, 0, Count() - 1,
+                                         [index](int row) { return row == index; });
+    Tell([&](PlayListObserver& o) { o.EntriesChanged(changed.First(), changed.Last()); });
 }
 
 void PlayList::Focus(int index) {
@@ -268,14 +307,20 @@
 void PlayList::SetCaptions(std::vector<std::pair<int, std::string>> captions) {
     if (captions.empty())
         return;
-    int first = Count();
-    int last = -1;
-    // An index given twice keeps its last caption; the notice spans the lowest to the highest
-    // index given.
+    // Every index is checked before the first caption is written: a batch that throws changes
+    // nothing, so no changed row goes untold.
+    for (const auto& given : captions)
+        static_cast<void>(items_.at(given.first));
+    ChangedRows changed;
+    // An index given twice keeps its last caption, and counts as changed when either caption
+    // differed from the one before it.
     for (auto& [index, caption] : captions) {
-        items_.at(index).Caption = std::move(caption);
-        first = std::min(first, index);
-        last = std::max(last, index);
-    }
-    Tell([&](PlayListObserver& o) { o.EntriesChanged(first, last); });
-}
+        std::string& current = items_[index].Caption;
+        if (current == caption)
+            continue;
+        current = std::move(caption);
+        changed.Add(index);
+    }
+    if (changed.Any())
+        Tell([&](PlayListObserver& o) { o.EntriesChanged(changed.First(), changed.Last()); });
+}
